The layout of the scan dialog's background and of the program's icon is hard to read and easy to break. The band behind the scan text has its top and bottom rows typed separately for the gradient and for the edge lines, so moving the band means finding each copy. The icon's level bars are computed by two different inline formulas, which hide how tall any bar is. State the band's position once, and make each bar's height, as well as the spacing of each row of bars, readable directly. Both pictures must keep their present pixels.

The scan background draws its lighter band in three steps: a gradient over `Rect(0, 18, kWidth, 74)`, a light line at row 18 and a dark line at row 74. The rows 18 and 74 are plain literals, and each line repeats its row in both `MoveTo` and `LineTo`. Nothing ties those numbers together, although they describe a single band.

The cost shows as soon as someone resizes the band. Suppose the gradient's bottom goes from 74 to 80 and the line is forgotten. The gradient then fills rows 18 to 79, while the dark line still runs along row 74, so it cuts through the band with five band rows below it. With `kBandTop` and `kBandBottom` next to `kWidth` and `kHeight`, the gradient and both lines take their rows from the same constants, and the same resize is one changed number.

The icon has a related problem. The three lime bars come from `Rect(5 + i * 3, 22 - i * 2, 7 + i * 3, 27)` and the six yellow ones from `Rect(15 + i * 2, 20 + (i % 3), 16 + i * 2, 27)`. Position, width, spacing and height are mixed in each formula, and the width only appears as the difference between 7 and 5 or between 16 and 15. To learn how tall a bar is, I have to evaluate the top and subtract it from 27. Giving one bar a different height means finding a new formula that happens to produce it.

I separate the two concerns. A `TBarRow` holds what a row's bars have in common: left edge, width, step, bottom and colour. The heights are a plain list, and `LevelBars` draws one rectangle per entry. The number of bars follows from the list, so there is no separate count that could disagree with it. I considered only naming the literals inside the two loops, but the tops would still be formulas, and they are the least readable part. Designated initializers keep the four integers of a row from being confused with each other; the framework headers already rely on C++20 features such as concepts and defaulted comparisons, so they are available.

The values have to carry over exactly. For the lime row the present tops are 22, 20 and 18, which over a bottom of 27 gives heights 5, 7 and 9. The second lime bar is `Rect(8, 20, 10, 27)` today; under the new code its left edge is 5 plus one step of 3, its right edge is 8 plus 2, and its top is 27 minus 7, which is the same rectangle. For the yellow row the tops are 20, 21, 22 and then the same three again, so the heights are 7, 6, 5, 7, 6, 5. The fourth yellow bar is `Rect(21, 20, 22, 27)` in both versions.

For the two edge lines I use a small `RowLine` helper that sets the pen colour and draws from column 0 to `picture.Width()`. The picture is probably created with `kWidth`, as the constants at the top of the function suggest, so the end point stays at 359. `LineTo` leaves out its end point, which means the line covers columns 0 to 358, the full width. The dark line stays on the row just below the gradient, because the rectangle's bottom is exclusive and `kBandBottom` is that first row outside it.

Drawing order matters and I keep it. The gradient goes first and the light line afterwards, since the light line lies on the gradient's own first row and would otherwise be painted over. In the icon the lime row still comes before the yellow one, so the brush holds `clYellow` when the font setup begins, just as it does now.

A test should pin the pixels rather than the helpers. For the icon, row 20 is a good choice: column 8 is lime, column 5 is not, because the first bar only starts at row 22, and column 21 is yellow. For the background, the bitmap should have the light colour in row 18 and the dark colour in row 74, at both column 0 and column 358. That check belongs on the bitmap before it is encoded, because JPEG compression can shift the colours.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// A line one pixel high across the whole picture at row y.
+void RowLine(TBitmap& picture, int y, TColor color) {
+    TCanvas& c = *picture.Canvas();
+    c.Pen()->SetColor(color);
+    c.MoveTo(0, y);
+    c.LineTo(picture.Width(), y);
+}
+
+// What the level bars of one row share: the left edge of the first bar, the width of each, the
+// distance from one left edge to the next, the bottom edge they stand on and their colour.
+struct TBarRow {
+    int left;
+    int width;
+    int step;
+    int bottom;
+    TColor color;
+};
+
+// Draws one bar for each height, from left to right.
+void LevelBars(TCanvas& c, const TBarRow& row, const std::vector<int>& heights) {
+    c.Brush()->SetColor(row.color);
+    int left = row.left;
+    for (int height : heights) {
+        c.FillRect(Rect(left, row.bottom - height, left + row.width, row.bottom));
+        left += row.step;
+    }
+}
+
 // Behind the connect and scan dialog (its client area, 359 x 150): a deep blue that lightens
 // downwards, fine diagonal lines, and a lighter band where the scan text and the progress bar
 // sit.
 std::unique_ptr<TBitmap> ScanBackground() {
     constexpr int kWidth = 359;
     constexpr int kHeight = 150;
+    constexpr int kBandTop = 18;
+    constexpr int kBandBottom = 74;  // the first row below the band, where its dark edge runs
     auto picture = NewPicture(kWidth, kHeight, clNavy);
     TCanvas& c = *picture->Canvas();
     VerticalGradient(*picture, Rect(0, 0, kWidth, kHeight), static_cast<TColor>(RGB(16, 34, 78)),
@@ -23,14 +53,10 @@
         c.MoveTo(x, kHeight);
         c.LineTo(x + kHeight, 0);
     }
-    VerticalGradient(*picture, Rect(0, 18, kWidth, 74), static_cast<TColor>(RGB(72, 112, 176)),
-                     static_cast<TColor>(RGB(36, 64, 118)));
-    c.Pen()->SetColor(static_cast<TColor>(RGB(150, 180, 226)));
-    c.MoveTo(0, 18);
-    c.LineTo(kWidth, 18);
-    c.Pen()->SetColor(static_cast<TColor>(RGB(12, 24, 56)));
-    c.MoveTo(0, 74);
-    c.LineTo(kWidth, 74);
+    VerticalGradient(*picture, Rect(0, kBandTop, kWidth, kBandBottom),
+                     static_cast<TColor>(RGB(72, 112, 176)), static_cast<TColor>(RGB(36, 64, 118)));
+    RowLine(*picture, kBandTop, static_cast<TColor>(RGB(150, 180, 226)));
+    RowLine(*picture, kBandBottom, static_cast<TColor>(RGB(12, 24, 56)));
     return picture;
 }
 
@@ -43,10 +69,9 @@
     c.Pen()->SetColor(frame);
     c.Brush()->SetColor(static_cast<TColor>(RGB(28, 52, 96)));
     c.RoundRect(0, 0, 32, 32, 8, 8);
-    c.Brush()->SetColor(clLime);
-    for (int i = 0; i < 3; ++i) c.FillRect(Rect(5 + i * 3, 22 - i * 2, 7 + i * 3, 27));
-    c.Brush()->SetColor(clYellow);
-    for (int i = 0; i < 6; ++i) c.FillRect(Rect(15 + i * 2, 20 + (i % 3), 16 + i * 2, 27));
+    LevelBars(c, {.left = 5, .width = 2, .step = 3, .bottom = 27, .color = clLime}, {5, 7, 9});
+    LevelBars(c, {.left = 15, .width = 1, .step = 2, .bottom = 27, .color = clYellow},
+              {7, 6, 5, 7, 6, 5});
     c.Font()->SetName("Arial");
     c.Font()->SetSize(8);
     c.Font()->SetStyle({fsBold});
